A template conversion is accepted today when its flags, width digits and precision points come in any order, so "%5-3g" or "%1.2.3g" counts as well formed. The C library defines no result for these, and the viewer page can get garbage where a number belongs, with no sign that the template is wrong. FormatTemplate should accept only conversions that have their flags first, then an optional width, then an optional point with precision digits, then the letter. It should return nothing for a template that breaks this order. Correctly ordered conversions must produce the same text as now.

FormatTemplate finds the end of a conversion with one loop, which skips every character in the set "-+ #0123456789." after the percent sign. The first character outside that set becomes `kind`, and everything from the percent sign to that letter becomes the conversion string. The loop therefore checks which characters occur, but not where they occur. A flag after the width, a flag inside the precision or a second point all pass as part of a normal conversion.

The later checks do not catch this, because they only compare the letter with the type of the argument. In "%5-3g" the letter is g and the argument may well be a double, so the whole string goes to FormatOne and from there to the C library. The C standard gives a conversion a fixed shape: flags, width, precision, letter. Outside that shape the behaviour is undefined, so each library may do something different. One will probably copy the conversion into the output as it stands, another may accept the late flag, and a third may report an error. The same template can then give different pages on different platforms, and a typing mistake in it goes unnoticed.

The remedy is to read the conversion in the order in which it has to be written. A new ParseConversion skips the flags, then the width digits, then, only if a point follows, that point and the precision digits. Whatever stands next is taken as the letter. It returns a small Conversion with the text and the letter, or nothing when the template ends before a letter is reached. The skipping is the same step three times with different sets, so it goes into SkipAnyOf, which builds on IsOneOf and stops at the end of the text.

This needs no separate error path for a misplaced part. If a flag or a second point turns up too late, it lands in the place of the letter. It is neither one of "aefgAEFG" nor 's', so no branch fills `formatted`, and the function returns nothing exactly as it does for an unknown letter. I could instead keep the present loop and test the collected string with a regular expression. That would scan the same characters twice and put the grammar in a second place, while three skips in a row state it directly.

Take "%5-3g" with the argument 1.5. At present the loop runs over 5, - and 3, `kind` is g, and the C library receives "%5-3g", for which no result is defined. With the new code there are no flags, the width is 5, and the next character is the minus sign. The Conversion holds the text "%5-" and the letter '-', and the caller gets nothing. By contrast, "%-8.3f|" with 1.5 gives "1.500   |" before and after, because the minus is a flag, 8 the width and 3 the precision.

Some forms look odd but are valid, and they have to stay accepted. Repeated flags such as "%--5g" are allowed, so the flag step skips any number of them. A zero is both a flag and a digit. In "%08g" the flag step takes the 0 and the width step takes the 8, while in "%10g" the flag step takes nothing and both digits belong to the width. A point without digits, as in "%.g", means precision zero, so the precision step may find no digits. The text passed on is always the original spelling, so the split between the steps does not affect the output.

The literal percent sign needs care, because the present condition demands that it directly follow the first one. Comparing the conversion text with "%%" says the same thing. A form like "%5%" still goes on to the argument check and ends with nothing. A NUL after the percent sign also behaves as before: IsOneOf rejects it, so it becomes the letter and matches no branch.

The loop index now moves to the last character of the conversion as soon as parsing succeeds. Both the "%%" branch and the end of the loop body relied on `end` for that, so their own assignments are no longer needed. ViewerFiles.cpp already receives an optional from FormatTemplate and probably treats an empty one as a bad template, though that should be checked.

A test should pin down that "%5-3g", "%1.2.3g" and "%.3+g" give nothing even when a double is available. Beside them belong valid neighbours such as "%-8.3f", "%08g", "%--5g" and "%.g", each with its exact text, so that the stricter order does not reject a correct template.

@@ -11,6 +11,13 @@
 // Far beyond any number or file name a viewer page shows; a template asking for more would
 // only make the program allocate gigabytes.
 constexpr int kMaxConversionLength = 1 << 20;
+
+// One conversion as the template spells it, from its '%' to its letter.
+struct Conversion
+{
+    std::string text;
+    char kind;
+};
 
 // One conversion formatted whole; nothing when the C library cannot format it (a width past
 // its int range, which would otherwise drop the conversion from the text) or when the result
@@ -33,6 +40,28 @@
 {
     return c != '\0' && std::strchr(set, c);
 }
+
+// The first position from begin on whose character is not in the set, or the text's end.
+std::size_t SkipAnyOf(const std::string& text, std::size_t begin, const char* set)
+{
+    while (begin < text.size() && IsOneOf(text[begin], set))
+        ++begin;
+    return begin;
+}
+
+// The conversion whose '%' stands at begin: flags, width, point and precision, in the one
+// order the C library defines. A part out of order ends up as the kind, which then fits no
+// argument. Nothing when the template ends before the letter.
+std::optional<Conversion> ParseConversion(const std::string& text, std::size_t begin)
+{
+    std::size_t end = SkipAnyOf(text, begin + 1, "-+ #0");
+    end = SkipAnyOf(text, end, "0123456789");
+    if (end < text.size() && text[end] == '.')
+        end = SkipAnyOf(text, end + 1, "0123456789");
+    if (end >= text.size())
+        return std::nullopt;
+    return Conversion{text.substr(begin, end - begin + 1), text[end]};
+}
 }
 
 std::optional<std::string> FormatTemplate(const std::string& text, const std::vector<TemplateArgument>& arguments)
@@ -46,31 +75,26 @@
             result += text[i];
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < text.size() && IsOneOf(text[end], "-+ #0123456789."))
-            ++end;
-        if (end >= text.size())
+        const std::optional<Conversion> conversion = ParseConversion(text, i);
+        if (!conversion)
             return std::nullopt;
-        const char kind = text[end];
-        if (kind == '%' && end == i + 1)
+        i += conversion->text.size() - 1;
+        if (conversion->text == "%%")
         {
             result += '%';
-            i = end;
             continue;
         }
-        const std::string conversion = text.substr(i, end - i + 1);
         if (next >= arguments.size())
             return std::nullopt;
         const TemplateArgument& argument = arguments[next++];
         std::optional<std::string> formatted;
-        if (IsOneOf(kind, "aefgAEFG") && std::holds_alternative<double>(argument))
-            formatted = FormatOne(conversion, std::get<double>(argument));
-        else if (kind == 's' && std::holds_alternative<std::string>(argument))
-            formatted = FormatOne(conversion, std::get<std::string>(argument).c_str());
+        if (IsOneOf(conversion->kind, "aefgAEFG") && std::holds_alternative<double>(argument))
+            formatted = FormatOne(conversion->text, std::get<double>(argument));
+        else if (conversion->kind == 's' && std::holds_alternative<std::string>(argument))
+            formatted = FormatOne(conversion->text, std::get<std::string>(argument).c_str());
         if (!formatted)
             return std::nullopt;
         result += *formatted;
-        i = end;
     }
     return result;
 }
